The guerrilla tests that pass a nation or province number outside the tables prove very little: nothing could be raised or hunted there even with valid numbers. Make these cases fail if such a number is ever acted on, so that a broken range check is noticed.

The two raise_guerrillas calls with -1 as the province and -1 as the nation run after the unit has been put at LOCATION_OUT_OF_GAME, and no expectation follows them. Because the force pool has no unit to offer, even raise_guerrillas(kPrussia, kProvincePrussia, 3) leaves the unit where it is. If -1 were mistaken for a usable number, the test would probably still pass unless it crashed. The anti_guerrilla_check(-1) call has the same flaw. Just before it, anti_guerrilla_check(kFrance) also returns 0 with a French corps standing in Potsdam, so the 0 for -1 says nothing about the nation number.

The cure is to make the surroundings valid, so that the bad number is the only obstacle. For raising, that needs a separate test in which the unit still waits in the pool. I also include kProvinceCount, the first province number past the table. I compare with differences() and not unmarked_changes(), because the latter reports only records whose change mark is missing, so a unit that was wrongly raised but properly marked would escape it. raise_guerrillas is documented to do nothing for an index out of range, so an empty list is the right expectation.

Each case ends with a valid call as a control. With the draw kPotsdam scripted, raise_guerrillas(kPrussia, kProvincePrussia, 3) has to move the unit to Potsdam. Having the French corps in Berlin keeps that area out of the choice, since guerrillas appear only in areas free of enemy corps.

For the hunt, I set the province's owner back to kPrussia before the call with -1, then check both the 0 and that the unit is still in Potsdam. A scripted draw of 5 is a roll of 6, which beats the guerrilla value of 4, so the same call for kFrance returns 1 and sends the unit to LOCATION_FORCE_POOL. Under the present setup that call returns 0 for kFrance and -1 alike. The draws are scripted only just before the control calls, so the out-of-range calls have no scripted dice to use up.

@@ -143,10 +143,22 @@
     raise_guerrillas(kPrussia, kProvincePrussia, 3);
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
     EXPECT_EQ(unit_info[kGuerrilla].area, LOCATION_OUT_OF_GAME);
-    // These two calls have no expectation of their own; they have to return without reading
-    // outside the province and nation tables.
+}
+
+// The unit waits in the pool and Potsdam is free for it, so only the numbers outside the tables
+// keep the first three calls from raising it. The last call, with both in range, does raise it.
+TEST_F(Guerrillas, ANationOrProvinceOutsideTheTablesRaisesNothing)
+{
+    province_info[kProvincePrussia].guerrilla = 4;
+    invade_berlin();
+    const ContextSnapshot snapshot;
     raise_guerrillas(kPrussia, -1, 3);
+    raise_guerrillas(kPrussia, kProvinceCount, 3);
     raise_guerrillas(-1, kProvincePrussia, 3);
+    EXPECT_EQ(snapshot.differences(), std::vector<std::string>{});
+    script_dice({kPotsdam});
+    raise_guerrillas(kPrussia, kProvincePrussia, 3);
+    EXPECT_EQ(unit_info[kGuerrilla].area, kPotsdam);
 }
 
 // One row of the hunting table: where the French corps are, and whether the guerrillas are driven
@@ -244,7 +256,14 @@
     place(s, 70, kFrance, kCorpsClass, kPotsdam, AREALOC_FIELD_OPPOSING);
     EXPECT_EQ(anti_guerrilla_check(kFrance), 0);
     EXPECT_EQ(unit_info[kGuerrilla].area, kPotsdam);
+    // With Prussia as the owner again the province can be hunted, as the last call shows, so the 0
+    // for nation -1 is due to the nation number alone.
+    province_info[kProvincePrussia].owner = kPrussia;
     EXPECT_EQ(anti_guerrilla_check(-1), 0);
+    EXPECT_EQ(unit_info[kGuerrilla].area, kPotsdam);
+    script_dice({5});
+    EXPECT_EQ(anti_guerrilla_check(kFrance), 1);
+    EXPECT_EQ(unit_info[kGuerrilla].area, LOCATION_FORCE_POOL);
 }
 
 }  // namespace
